The music clock's tests play the music in a straight run from a position set while paused. They say nothing about moving the clock while the music is playing, about music that reaches its end, or about a seek past that end. Moving the clock without the music is not checked either, nor is playing music from the archive once the archive has been closed, which is how the show uses it. Please cover these cases, so that a clock drifting away from its music in any of them fails a test. The existing checks must stay as strict as they are.

The clock makes two promises that matter here. On `resume` it takes the channel's position, and on `setTime` the channel takes the clock's time. Between those moments it runs on the SDL tick count and is not read back from the channel. An error made at either moment therefore stays until the next one, so these moments deserve the closest tests.

The five-second test sets the clock to 0 while it is paused, resumes it and lets it run. That shows that the two time sources do not drift apart, but it involves no jump. A seek in a running show is a different situation: the channel is advancing while its position is replaced, and `m_lastTime` holds a value from the previous frame. I want a case that seeks backwards and then forwards without pausing.

The backward seek is the more dangerous direction because the clock arithmetic is unsigned 32-bit. Suppose the last frame passed 1116 to `getDelta` and the show then seeks to 400. If `setTime` left `m_lastTime` alone, a call with 400 would return 400 minus 1116, which wraps to 4294966580. Since `setTime` is documented to restart the count, the right answer for a clock reading `t` is exactly `t - target`, and the new test demands that value.

The reading of the clock just after the seek needs a bound that survives a loaded machine. I take `SDL_GetTicks` before calling `setTime` and again after reading the clock. The clock can have advanced by no more than the difference between those two tick counts, so the check holds however long the process is suspended. A reading below the target wraps in the subtraction, but `EXPECT_GE` reports that case first in plain numbers.

Whether the music follows is a separate question, and it needs time to pass. I let the clock run for about 100 ms of frames, call `update`, and compare the channel position with the clock. The tolerance is 20 ms, which is what the five-second test and the check after `pause` use already. The comparison repeats after several kinds of jump, so it belongs in a fixture helper, `expectInStep`.

That helper needs a frame loop, and the five-second test has one written out: `update`, `getDelta` on the current time, then a 16 ms delay. I move this loop into the fixture as `runFrames` with the duration as a parameter, and the long test passes 5000. The condition and the order of the calls stay the same. I deliberately keep a final `update` out of `runFrames`, because it would refresh the music just before the long test compares it with the clock, and that could make the comparison easier to pass. `expectInStep` makes that extra call itself.

Asking whether the music plays also becomes a helper, because the new cases need it in both directions. The loose-file test calls `isPlaying` and ignores the result code. If that call failed without writing to `playing`, the test would report a false flag with no hint of the cause. With `musicPlays`, the code must equal `AUDIO_OK`, so an expected false answer at the end of the music cannot come from a failed call. The loose-file test keeps its `ASSERT_NE` on the channel before using the helper, which dereferences the channel.

`anchorTime` is the counterpart of `setTime`: it puts the clock at a time and leaves the music where it is. With the clock paused, the values are exact. After `setTime(1200)` and `anchorTime(300)`, the clock must read 300, which is row 6 at 20 rows per second, while the channel still reports 1200. Resuming must then bring the clock back to 1200, because `resume` takes the channel's position. I allow 10 ms for the time that passes between `resume` and the reading. This test separates the two operations, which a test of `setTime` alone cannot do, because there the clock and the music agree.

The end of the music is the next gap. A channel that reaches its end is documented to stop mixing but to keep its sound and its position. I start 200 ms before the end, at 2370 ms, and run frames for at least 400 ms. The channel must then report 2570, the length of the music, and no longer play. The clock must not be paused and must read at least 2770, because it counts ticks and does not depend on the channel. If someone later tied the clock to the channel on every frame, it would stop at 2570 and this check would fail.

From that finished state, the test seeks back to 500. The channel still holds the sound, so the music must play again and stay in step with the clock. This is worth pinning down because an implementation that released the sound at its end would leave the rest of the show silent after such a seek.

A seek beyond the end deserves its own case, because here the clock and the music disagree by design. For `setTime(3570)` on music of 2570 ms, the clock stands at 3570 while the channel goes to its end at 2570. On `resume` the clock takes the channel's position, so it jumps back to 2570. That may look surprising, but it follows from the documented rule, and a test makes any change to it a conscious decision. The check reads the clock within 10 ms after `resume`, and the music must still count as not playing.

For the archive, the present test checks the length, the row count and the paused state while the archive is still open. The show loads in archive mode and closes the archive once loading is done, so its music plays with the archive already closed. In the new case, `init` runs inside a scope that holds `ArchiveMode`, and everything after it happens outside that scope. A sound that still depended on the archive's data would be caught here.

Position checks alone would not prove that the audio data survived, because a position can advance over any frames. The archive case therefore also reads a 512-bin spectrum at 1000 ms and expects the peak at bin 23. The analysis uses 1024 frames at 44.1 kHz, so a bin is about 43 Hz wide, and the 1 kHz test tone lies nearest to bin 23. I look at the peak and do not compare every value with the loose file, since the peak is enough to recognise the tone and does not depend on the two load paths giving identical samples.

I considered putting these checks into the existing tests, but a failure in the middle of a long test hides the checks after it and makes the cause harder to name. Separate cases cost a few more `init` calls and well under two seconds of playing time in total. The jump targets also leave room before the end: the furthest one is 1800, so the 100 ms run after it stays well inside 2570 ms even when the machine sleeps longer than asked.

@@ -42,6 +42,31 @@
         const bool ok = timer.init();
         m_output = captured.text();
         return ok;
+    }
+
+    // The show's frame loop for `milliseconds`, at about 60 frames per second.
+    static void runFrames(FMODTimer& timer, Uint32 milliseconds) {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < milliseconds) {
+            timer.update();
+            timer.getDelta(timer.getTime());
+            SDL_Delay(16);
+        }
+    }
+
+    // Lets a running clock run on for 100 ms and checks that the music kept up with it.
+    static void expectInStep(FMODTimer& timer) {
+        runFrames(timer, 100);
+        timer.update();
+        const int clock = int(timer.getTime());
+        EXPECT_NEAR(int(timer.getChannelPosition()), clock, 20);
+    }
+
+    // Needs a successful init: without one there is no channel to ask.
+    static bool musicPlays(FMODTimer& timer) {
+        bool playing = false;
+        EXPECT_EQ(timer.getChannel()->isPlaying(&playing), AUDIO_OK);
+        return playing;
     }
 
     static fs::path s_dir;
@@ -84,10 +109,8 @@
     timer.update();
     EXPECT_EQ(timer.getTime(), 0u);
     EXPECT_EQ(timer.getChannelPosition(), 0u);
-    bool playing = false;
     ASSERT_NE(timer.getChannel(), nullptr);
-    timer.getChannel()->isPlaying(&playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(musicPlays(timer));
     EXPECT_TRUE(timer.getErrorMessage().empty());
 }
 
@@ -123,6 +146,39 @@
     EXPECT_NEAR(int(timer.getChannelPosition()), int(standing), 20);
 }
 
+TEST_F(FMODTimerTest, SeeksWhileRunningMoveClockAndMusicTogether) {
+    FMODTimer timer(music(), 20);
+    ASSERT_TRUE(initCaptured(timer)) << timer.getErrorMessage();
+    timer.setTime(1000);
+    timer.resume();
+    expectInStep(timer);
+    for (unsigned int target : {400u, 1800u}) {  // back, then forward
+        SCOPED_TRACE(target);
+        const Uint32 before = SDL_GetTicks();
+        timer.setTime(target);
+        EXPECT_FALSE(timer.isPaused());
+        const unsigned int t = timer.getTime();
+        EXPECT_GE(t, target);
+        EXPECT_LE(t - target, SDL_GetTicks() - before);
+        EXPECT_EQ(timer.getDelta(t), t - target);  // not from the frame before the seek
+        expectInStep(timer);
+    }
+}
+
+TEST_F(FMODTimerTest, AnchorMovesTheClockAloneUntilResume) {
+    FMODTimer timer(music(), 20);
+    ASSERT_TRUE(initCaptured(timer)) << timer.getErrorMessage();
+    timer.setTime(1200);
+    timer.anchorTime(300);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.getTime(), 300u);
+    EXPECT_EQ(timer.getRow(), 6u);
+    EXPECT_EQ(timer.getChannelPosition(), 1200u);
+    timer.resume();  // back to where the music is
+    EXPECT_LE(timer.getTime() - 1200u, 10u);
+    expectInStep(timer);
+}
+
 TEST_F(FMODTimerTest, ArchiveEntryLoadsLikeTheLooseFile) {
     ArchiveMode archive(s_dir);
     FMODTimer timer("resources/sound/music.mp3", 20);
@@ -130,6 +186,21 @@
     EXPECT_EQ(timer.getLength(), kMusicMs);
     EXPECT_EQ(timer.getRowCount(), kMusicMs / 50);
     EXPECT_TRUE(timer.isPaused());
+}
+
+TEST_F(FMODTimerTest, ArchiveMusicPlaysAfterTheArchiveIsClosed) {
+    FMODTimer timer("resources/sound/music.mp3", 20);
+    {
+        ArchiveMode archive(s_dir);
+        ASSERT_TRUE(initCaptured(timer)) << m_output;
+    }
+    timer.setTime(1000);
+    std::vector<float> left(512);
+    timer.getSpectrum(0, 512, left.data());
+    EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), 23);  // the 1 kHz tone
+    timer.resume();
+    expectInStep(timer);
+    EXPECT_TRUE(musicPlays(timer));
 }
 
 TEST_F(FMODTimerTest, MissingMusicIsReportedInBothLoadModes) {
@@ -151,6 +222,35 @@
         EXPECT_EQ(m_output.substr(m_output.size() - last.size()), last) << m_output;
         EXPECT_EQ(timer.getErrorMessage(), "FMOD Init : Failed to load soundfile from archive!");
     }
+}
+
+TEST_F(FMODTimerTest, ClockRunsOnPastTheEndOfTheMusic) {
+    FMODTimer timer(music(), 20);
+    ASSERT_TRUE(initCaptured(timer)) << timer.getErrorMessage();
+    timer.setTime(kMusicMs - 200);
+    EXPECT_TRUE(musicPlays(timer));
+    timer.resume();
+    runFrames(timer, 400);
+    timer.update();
+    EXPECT_FALSE(musicPlays(timer));
+    EXPECT_EQ(timer.getChannelPosition(), kMusicMs);
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_GE(timer.getTime(), kMusicMs + 200);
+
+    timer.setTime(500);  // the channel kept its sound, so a seek back plays it again
+    EXPECT_TRUE(musicPlays(timer));
+    expectInStep(timer);
+}
+
+TEST_F(FMODTimerTest, SeekBeyondTheEndLeavesTheMusicAtItsEnd) {
+    FMODTimer timer(music(), 20);
+    ASSERT_TRUE(initCaptured(timer)) << timer.getErrorMessage();
+    timer.setTime(kMusicMs + 1000);
+    EXPECT_EQ(timer.getTime(), kMusicMs + 1000);
+    EXPECT_EQ(timer.getChannelPosition(), kMusicMs);
+    timer.resume();  // the clock takes the music's position
+    EXPECT_LE(timer.getTime() - kMusicMs, 10u);
+    EXPECT_FALSE(musicPlays(timer));
 }
 
 TEST_F(FMODTimerTest, ShutdownReleasesWhateverInitMade) {
@@ -184,12 +284,7 @@
     ASSERT_TRUE(initCaptured(timer));
     timer.setTime(0);
     timer.resume();
-    const Uint32 start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < 5000) {  // a frame loop of about 60 frames per second
-        timer.update();
-        timer.getDelta(timer.getTime());
-        SDL_Delay(16);
-    }
+    runFrames(timer, 5000);
     const int clock = int(timer.getTime());
     const int music = int(timer.getChannelPosition());
     std::cout << "clock " << clock << " ms, music " << music << " ms" << std::endl;
